The four-colour test pictures for the image helpers always come in premultiplied BGRA, and the colour sampler assumes that byte order for whatever image it reads. A helper that mixed up red and blue for an RGBA source would therefore go unnoticed in the colour checks built on them. Please let these pictures be made in each of the four pixel formats, have colours read according to the image's own format, and check that fitting, cropping and mirroring give the right colours from each format. The existing checks should keep their meaning.

The quadrant pictures are the base of the colour comparisons here, and they have a single layout. `quadrants` passes `PixelFormat::BGRAPremultiplied` to `Image::create` and writes blue into `p[0]`, green into `p[1]` and red into `p[2]`. `colourAt` makes the matching assumption: it takes red from `p[2]` and blue from `p[0]` and never looks at the image's format. The two agree with each other, but only for the BGRA layouts.

`PixelFormat` has four values, and two of them, `RGBA` and `RGBAPremultiplied`, keep red first. `Image` offers `drawable()`, which converts a picture that drawing cannot read in place, so an RGBA source probably takes a path through the helpers that a BGRA source skips. A mistake on that path would most likely show as red and blue changing places, and no check based on `quadrants` can see that today.

The sampler has to change together with the builder. Take one red pixel of an RGBA picture, with the bytes 255, 0, 0, 255. The present `colourAt` takes `p[2]`, which is 0, as red and `p[0]`, which is 255, as blue, so it answers 0x0000FF. With the byte order taken from `image.format()`, it answers 0xFF0000. For a BGRA red pixel, with the bytes 0, 0, 255, 255, both versions answer 0xFF0000, so comparisons on BGRA images keep their meaning.

The sampler should ask the image for its format rather than take the format as an argument. A helper's result need not have the source's layout: a drawn result is probably BGRA, while `cropBitmap` is documented as sharing the source's pixels and layout, and `croppedImage` may well rest on it. A caller who had to name the format would need to know which helper draws and which one shares. Reading `image.format()` gives the right colour in both cases, and the tests need not fix a result format that the helper's header does not promise.

An alternative is to build the BGRA picture and call `convertedTo` for the other layouts. That would make the test input depend on the conversion code that may be at fault, and a swap there could cancel a swap during drawing. Writing the bytes directly in `quadrants` keeps the input independent. The cost is one small predicate, `isRedFirst`, shared by the builder and the sampler. The new `format` parameter goes last and defaults to `BGRAPremultiplied`, so calls that give just a size, or a size and an orientation, build the same bytes as before.

The pictures stay opaque, with 255 in the fourth byte. That is what lets one set of expected colours serve all four formats: straight and premultiplied alpha hold the same colour bytes at full alpha, and `BGRX` ignores the fourth byte. With partial alpha the expected values would depend on how each conversion rounds, which is a different question from channel order.

For fitting, both drawing families named in the helpers' header deserve a check, since one draws the stored bitmap through a transform and the other draws the picture as it shows. I use a `Right` picture of 200 by 100 stored pixels, so that orientation and conversion are exercised together. The expected colours come from the same helper applied to the BGRA picture, sampled at the middle of each quarter. A comparison within one helper isolates the effect of the source format and assumes nothing about the filter. For the resize family, the neighbouring orientation test already ties the BGRA result to the upright picture.

Cropping and mirroring need more care over which quarters they look at. Green is 0x00FF00 and white is 0xFFFFFF, and both read the same when red and blue are swapped. A check on those quarters alone would pass with the channels mixed up. The informative quarters are red at the top left and blue at the bottom left, so those are the ones to crop and to follow through the flips.

With a 40 by 20 picture, the crop at (0, 0) of 20 by 10 pixels must be red and the crop at (0, 10) of the same size must be blue. After a horizontal flip the left column of quarters is on the right, so the sample at (0.9, 0.1) is red and the one at (0.9, 0.9) is blue. After a vertical flip the sample at (0.1, 0.1) is blue and the one at (0.1, 0.9) is red. Here I write the colours as constants, because these operations move quarters without scaling them and the answer is plain.

Each loop carries a `SCOPED_TRACE` with the format's number, as the orientation loops do with theirs, so a failure names the layout at fault. The opening comment of the file also has to say that the pictures come in a chosen format and that sampling follows the image's byte order. The comments beside the byte writes and reads speak of BGRA alone and need the same correction.

@@ -1,7 +1,8 @@
 /*
  * Tests the image helpers on synthetic bitmaps. quadrants builds a picture with a known colour in
- * each quarter, and colourAt samples stored pixels by fraction, so resize, fit, fill, crop and
- * mirror results can be compared by colour rather than pixel by pixel. The fixture puts the phone
+ * each quarter, in the pixel format asked for, and colourAt samples stored pixels by fraction in
+ * the image's own byte order, so resize, fit, fill, crop and mirror results can be compared by
+ * colour rather than pixel by pixel, whatever their format. The fixture puts the phone
  * profile back after each test, so no profile a test sets carries into the next. The last test
  * bounds the largest and mean difference between fitting a turned picture directly and fitting its
  * upright redraw.
@@ -25,10 +26,21 @@
 using graphics::ImagePtr;
 using graphics::InterpolationQuality;
 
+constexpr graphics::PixelFormat kPixelFormats[] = {
+    graphics::PixelFormat::RGBA, graphics::PixelFormat::RGBAPremultiplied,
+    graphics::PixelFormat::BGRAPremultiplied, graphics::PixelFormat::BGRX};
+
+// Whether a pixel's first byte is red and its third blue; in the other formats it is the reverse.
+bool isRedFirst(graphics::PixelFormat format) {
+    return format == graphics::PixelFormat::RGBA || format == graphics::PixelFormat::RGBAPremultiplied;
+}
+
 // Stored pixels in four coloured quadrants: red, green / blue, white (top row first).
-ImagePtr quadrants(int w, int h, graphics::ImageOrientation orientation = graphics::ImageOrientation::Up) {
-    // Premultiplied BGRA at scale 1, carrying the given orientation.
-    auto image = Image::create(w, h, graphics::PixelFormat::BGRAPremultiplied, 1, orientation);
+ImagePtr quadrants(int w, int h, graphics::ImageOrientation orientation = graphics::ImageOrientation::Up,
+                   graphics::PixelFormat format = graphics::PixelFormat::BGRAPremultiplied) {
+    // At scale 1, carrying the given orientation.
+    auto image = Image::create(w, h, format, 1, orientation);
+    const bool redFirst = isRedFirst(format);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Rows are bytesPerRow apart, which can exceed width times 4, and each pixel is 4
@@ -40,9 +52,9 @@
             const uint8_t r = (!bottom) && !right ? 255 : (bottom && right ? 255 : 0);
             const uint8_t g = (!bottom && right) || (bottom && right) ? 255 : 0;
             const uint8_t b = bottom ? 255 : 0;
-            // Bytes are written blue, green, red, alpha, the BGRA order. Alpha is opaque, so
-            // premultiplying leaves the colours as they are.
-            p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+            // Red and blue go where the format keeps them. Alpha is opaque, so premultiplying
+            // leaves the colours as they are.
+            p[redFirst ? 0 : 2] = r, p[1] = g, p[redFirst ? 2 : 0] = b, p[3] = 255;
         }
     }
     return image;
@@ -55,8 +67,9 @@
     const int x = std::min(image.pixelWidth() - 1, int(fx * image.pixelWidth()));
     const int y = std::min(image.pixelHeight() - 1, int(fy * image.pixelHeight()));
     const uint8_t* p = image.pixels() + y * image.bytesPerRow() + x * 4;
-    // Read in BGRA order and packed as red, green, blue; alpha is ignored.
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    // Read in the image's own byte order and packed as red, green, blue; alpha is ignored.
+    const bool redFirst = isRedFirst(image.format());
+    return (uint32_t(p[redFirst ? 0 : 2]) << 16) | (uint32_t(p[1]) << 8) | p[redFirst ? 2 : 0];
 }
 
 class ImageHelpersTest : public ::testing::Test {
@@ -90,6 +103,34 @@
     }
 }
 
+// Both drawing families fit a turned picture to the same colours whatever the layout of its bytes.
+TEST_F(ImageHelpersTest, FittingGivesTheSameColoursFromEveryPixelFormat) {
+    const auto resize = [](const ImagePtr& image) {
+        return resizedImageWithContentMode(image, ui::ContentMode::ScaleAspectFit, {50, 50},
+                                           InterpolationQuality::Default);
+    };
+    const auto scale = [](const ImagePtr& image) {
+        return scaledImageWithoutScaleWithContentMode(image, ui::ContentMode::ScaleAspectFit, {50, 50},
+                                                      InterpolationQuality::Default);
+    };
+    // The premultiplied BGRA picture is the reference for each family.
+    const auto reference = quadrants(200, 100, graphics::ImageOrientation::Right);
+    const auto resizedReference = resize(reference), scaledReference = scale(reference);
+    ASSERT_TRUE(resizedReference && scaledReference);
+    for (auto format : kPixelFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto image = quadrants(200, 100, graphics::ImageOrientation::Right, format);
+        const auto resized = resize(image), scaled = scale(image);
+        ASSERT_TRUE(resized && scaled);
+        for (float fx : {0.25f, 0.75f}) {
+            for (float fy : {0.25f, 0.75f}) {
+                EXPECT_EQ(colourAt(*resized, fx, fy), colourAt(*resizedReference, fx, fy));
+                EXPECT_EQ(colourAt(*scaled, fx, fy), colourAt(*scaledReference, fx, fy));
+            }
+        }
+    }
+}
+
 // A panorama picked from the library comes within what can be drawn; picture mode redraws it at its own
 // size and then fits it into 960 points, and it keeps its look. Drawn at its full length it could not be.
 TEST_F(ImageHelpersTest, APickedPanoramaGoesThroughPictureMode) {
@@ -178,6 +219,27 @@
     EXPECT_EQ(colourAt(*part, 0.5f, 0.5f), 0xFFFFFFu);
     // A rectangle wholly outside the 40 by 20 picture gives null.
     EXPECT_EQ(croppedImage(image, graphics::Rect::make(100, 100, 5, 5)), nullptr);
+}
+
+// The red and blue quarters are the ones followed: green and white look the same with red and blue swapped.
+TEST_F(ImageHelpersTest, MirroringAndCroppingKeepTheColoursOfEveryPixelFormat) {
+    for (auto format : kPixelFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto image = quadrants(40, 20, graphics::ImageOrientation::Up, format);
+        const auto topLeft = croppedImage(image, graphics::Rect::make(0, 0, 20, 10));
+        const auto bottomLeft = croppedImage(image, graphics::Rect::make(0, 10, 20, 10));
+        ASSERT_TRUE(topLeft && bottomLeft);
+        EXPECT_EQ(colourAt(*topLeft, 0.5f, 0.5f), 0xFF0000u);
+        EXPECT_EQ(colourAt(*bottomLeft, 0.5f, 0.5f), 0x0000FFu);
+
+        const auto h = flipedImageHorizontally(image);
+        const auto v = flipedImageVertically(image);
+        ASSERT_TRUE(h && v);
+        EXPECT_EQ(colourAt(*h, 0.9f, 0.1f), 0xFF0000u);
+        EXPECT_EQ(colourAt(*h, 0.9f, 0.9f), 0x0000FFu);
+        EXPECT_EQ(colourAt(*v, 0.1f, 0.1f), 0x0000FFu);
+        EXPECT_EQ(colourAt(*v, 0.1f, 0.9f), 0xFF0000u);
+    }
 }
 
 // A picked photo is fitted into 960 x 960 as it shows, without an upright copy at its own size first. The
